The document folder tests check every way of opening a folder to others inside one test. Without root, the case of another user's folder and the case of a group-writable folder are left out with a printed line only, and the test still counts as passed. Both are also left out when just one of the user nobody and the group users is missing.

Each kind of folder should have its own result, shown as skipped exactly when what it needs is absent. A test whose matter or folder cannot be set up should stop there. Every present check stays.

WhatOthersMayPutInAFolderIsNeitherTakenUpNorComparedNorWrittenBeside covers four openings of the share: another user's folder, mode 777, mode 1777, and a folder its group may write. It crosses each opening with three plants, so it describes twelve situations. GoogleTest knows it as a single test, and therefore gives a single result for all of them.

The trouble is the branch for openings that need root. When needs_root is set and the run lacks root, nobody or users, the loop writes a line that looks like GoogleTest's own skip line to std::cout and continues. The framework learns nothing of it. A summary, a filter or a report made from the results sees one passed test, even though half of the openings have not been tried.

This matters because the two openings left out have refusals of their own, "it belongs to another user" and "others of its group may add files to it". The two mode cases share a third reason, "anyone may add files to it". Without root, two of the three reasons in the table go untested while the result says that everything is fine. A maintainer should be able to see that from the result alone.

The condition is also wider than it needs to be. It asks for root, nobody and users together for both openings. Yet the first opening only calls chown with the uid and gid of nobody, and the fourth only uses the gid of users. As root on a system that has nobody but no group users, the other user's folder could be made, and today it is left out.

A second weakness lies in the setup. make_matter contains ASSERT_EQ, and so do the lambdas that call chown. A failed ASSERT returns only from the function in which it stands, so the test goes on with a matter that is not there or a share that was never opened. The failures that follow then bury the real cause. The two later tests call make_matter in the same bare way.

I want one test per opening, with the shared sequence in a member of the fixture. expect_not_believed takes the reason the program gives and a function that opens the share. It keeps the loop over the plants and all the present expectations. Each test then states what it needs, calls GTEST_SKIP when that is missing, and passes its reason and its way of opening.

Value-parameterised tests are the obvious alternative, since the table of openings is already there. They would need a parameter type that can be printed, a name generator, and lambdas that no longer capture the fixture, because the parameters exist before any fixture does. For four cases that is more machinery than four short tests with plain names, and each test can word its own need directly.

Calling GTEST_SKIP inside the present loop would be worse. It returns from the test body, so an unprivileged run would stop at the first opening and never reach the folders of mode 777 and 1777. A skip only tells the truth when the test that reports it holds nothing else.

The plants stay in a loop. None of them needs a privilege that its opening does not already need, so no plant is ever left out by itself, and a trace is enough to tell them apart. SCOPED_TRACE can shrink to plant.what, because the test's name now says which folder is meant. With three plants for each opening, the twelve situations are still the ones described today.

Take an unprivileged run. Under the present lines the result is one passed test with two extra lines in the output. Under the new lines AFolderOfMode777IsNotBelieved and AFolderOfMode1777IsNotBelieved run, while AnotherUsersFolderIsNotBelieved and AFolderItsGroupMayWriteIsNotBelieved are reported as skipped. Their messages are "needs root and the user nobody" and "needs root and the group users".

Now take root on a system with nobody but without users. At present the combined condition is true for both openings that need root, so neither is tried. With separate conditions, the other user's folder is given to nobody and checked against all three plants, and only the group case is skipped. With root and both names present, all four tests run.

For the setup I wrap make_matter and the opening function in ASSERT_NO_FATAL_FAILURE inside the helper. A chown that fails then ends the helper before anything is planted or run. The helper is the last thing the four tests call, so nothing after it has to be guarded. The two later tests get the same wrapper around make_matter, so a matter that could not be made ends them at once.

The expectations must come across unchanged. The listing still ends with 0 and carries its warning, while compare, both turns and add-version still end with 1 and the refusal. No red.docx appears, the share holds a.docx, b.docx and c.docx, and the versions remain a.docx and b.docx. Their order stays too, so the final look at the share still follows compare, both turns and add-version. The run helper calls the program's main in-process and captures both of its streams, so none of this depends on the line that went to std::cout.

The comment at the top of the file has to follow. It says that only another user's folder needs root, which is already untrue, because the group opening is marked as needing root as well. It should name both cases and say that they are skipped without root. These tests pin down the program's behaviour themselves, so nothing further is needed to check them; what is worth confirming is that an unprivileged run lists two skipped tests and a root run with both names lists none.

@@ -3,8 +3,9 @@
 // believed: whatever they put there (a link to the reviewer's private
 // document, a hard link to it, a file of their own) is not taken up as a
 // version, no version of it is compared, and neither a working copy nor a
-// version from elsewhere is written into it, where they would read it. Only the case of another user's
-// folder needs root; the others are made by any user.
+// version from elsewhere is written into it, where they would read it. The
+// cases of another user's folder and of one its group may write need root and
+// are skipped without it; the others are made by any user.
 
 #include <gtest/gtest.h>
 
@@ -66,33 +67,15 @@
         return files;
     }
 
+    // Makes the matter, lets `apply` open the share to others, who then put
+    // their files in it, and checks that every command refuses the share,
+    // giving `why` as the reason; once for each kind of file.
+    void expect_not_believed(const std::string& why, const std::function<void()>& apply);
+
     TempDir dir_;
 };
 
-TEST_F(DocumentFolders, WhatOthersMayPutInAFolderIsNeitherTakenUpNorComparedNorWrittenBeside) {
-    const passwd* nobody = ::getpwnam("nobody");
-    const group* users = ::getgrnam("users");
-    const bool root = ::geteuid() == 0;
-    struct Opening {
-        const char* what;
-        std::string why;
-        bool needs_root;  // and the user nobody, or the group users
-        std::function<void()> apply;
-    };
-    const std::vector<Opening> openings{
-        {"another user's folder", "it belongs to another user", true,
-         [&] { ASSERT_EQ(::chown(share().c_str(), nobody->pw_uid, nobody->pw_gid), 0); }},
-        {"a folder of mode 777", "anyone may add files to it", false,
-         [&] { fs::permissions(share(), fs::perms::all); }},
-        {"a folder of mode 1777", "anyone may add files to it", false,
-         [&] { fs::permissions(share(), fs::perms::all | fs::perms::sticky_bit); }},
-        {"a folder its group may write", "others of its group may add files to it", true,
-         [&] {
-             ASSERT_EQ(::chown(share().c_str(), ::geteuid(), users->gr_gid), 0);
-             fs::permissions(share(), fs::perms::owner_all | fs::perms::group_all | fs::perms::others_read |
-                                          fs::perms::others_exec);
-         }},
-    };
+void DocumentFolders::expect_not_believed(const std::string& why, const std::function<void()>& apply) {
     struct Plant {
         const char* what;
         std::function<void(const fs::path&)> make;
@@ -102,58 +85,77 @@
         {"a hard link to the private document", [&](const fs::path& at) { fs::create_hard_link(secret(), at); }},
         {"a file of its own", [&](const fs::path& at) { fs::copy_file(kRevised, at); }},
     };
-    for (const Opening& opening : openings) {
-        if (opening.needs_root && (!root || !nobody || !users)) {
-            std::cout << "[ SKIPPED  ] " << opening.what << ": needs root, the user nobody and the group users\n";
-            continue;
+    for (const Plant& plant : plants) {
+        SCOPED_TRACE(plant.what);
+        ASSERT_NO_FATAL_FAILURE(make_matter());
+        ASSERT_NO_FATAL_FAILURE(apply());
+        // A new file for the scan, and a version replaced under its name.
+        plant.make(share() / "c.docx");
+        fs::remove(share() / "b.docx");
+        plant.make(share() / "b.docx");
+        const std::string refusal = "the document folder " + share().string() + " of Offer is not believed: " + why;
+
+        const RunResult listed = run({"project", "list", matter().string()});
+        EXPECT_EQ(listed.status, 0) << listed.err;
+        EXPECT_NE(listed.err.find("warning: did not look for new files in " + share().string() +
+                                  ", the folder of Offer, which is not believed: " + why),
+                  std::string::npos)
+            << listed.err;
+        EXPECT_EQ(version_files(), (std::vector<std::string>{"a.docx", "b.docx"}));
+
+        const RunResult compared =
+            run({"project", "compare", matter().string(), "Offer", "-o", (out() / "red.docx").string()});
+        EXPECT_EQ(compared.status, 1);
+        EXPECT_NE(compared.err.find(refusal), std::string::npos) << compared.err;
+        EXPECT_FALSE(fs::exists(out() / "red.docx"));
+
+        for (const std::vector<std::string>& turn :
+             {std::vector<std::string>{"project", "turn", matter().string(), "Offer"},
+              std::vector<std::string>{"project", "turn", matter().string(), "Offer", "base", "b.docx"}}) {
+            const RunResult turned = run(turn);
+            EXPECT_EQ(turned.status, 1);
+            EXPECT_NE(turned.err.find(refusal), std::string::npos) << turned.err;
         }
-        for (const Plant& plant : plants) {
-            SCOPED_TRACE(std::string(opening.what) + ", " + plant.what);
-            make_matter();
-            opening.apply();
-            // A new file for the scan, and a version replaced under its name.
-            plant.make(share() / "c.docx");
-            fs::remove(share() / "b.docx");
-            plant.make(share() / "b.docx");
-            const std::string refusal =
-                "the document folder " + share().string() + " of Offer is not believed: " + opening.why;
-
-            const RunResult listed = run({"project", "list", matter().string()});
-            EXPECT_EQ(listed.status, 0) << listed.err;
-            EXPECT_NE(listed.err.find("warning: did not look for new files in " + share().string() +
-                                      ", the folder of Offer, which is not believed: " + opening.why),
-                      std::string::npos)
-                << listed.err;
-            EXPECT_EQ(version_files(), (std::vector<std::string>{"a.docx", "b.docx"}));
-
-            const RunResult compared =
-                run({"project", "compare", matter().string(), "Offer", "-o", (out() / "red.docx").string()});
-            EXPECT_EQ(compared.status, 1);
-            EXPECT_NE(compared.err.find(refusal), std::string::npos) << compared.err;
-            EXPECT_FALSE(fs::exists(out() / "red.docx"));
-
-            for (const std::vector<std::string>& turn :
-                 {std::vector<std::string>{"project", "turn", matter().string(), "Offer"},
-                  std::vector<std::string>{"project", "turn", matter().string(), "Offer", "base", "b.docx"}}) {
-                const RunResult turned = run(turn);
-                EXPECT_EQ(turned.status, 1);
-                EXPECT_NE(turned.err.find(refusal), std::string::npos) << turned.err;
-            }
-            // Nor is a private file copied in as a version.
-            const RunResult added = run({"project", "add-version", matter().string(), "Offer", kRevised.string()});
-            EXPECT_EQ(added.status, 1);
-            EXPECT_NE(added.err.find(refusal), std::string::npos) << added.err;
-            std::vector<std::string> left = folder_names(share());
-            EXPECT_EQ(left, (std::vector<std::string>{"a.docx", "b.docx", "c.docx"}));
-            EXPECT_EQ(version_files(), (std::vector<std::string>{"a.docx", "b.docx"}));
-        }
-    }
+        // Nor is a private file copied in as a version.
+        const RunResult added = run({"project", "add-version", matter().string(), "Offer", kRevised.string()});
+        EXPECT_EQ(added.status, 1);
+        EXPECT_NE(added.err.find(refusal), std::string::npos) << added.err;
+        std::vector<std::string> left = folder_names(share());
+        EXPECT_EQ(left, (std::vector<std::string>{"a.docx", "b.docx", "c.docx"}));
+        EXPECT_EQ(version_files(), (std::vector<std::string>{"a.docx", "b.docx"}));
+    }
+}
+
+TEST_F(DocumentFolders, AnotherUsersFolderIsNotBelieved) {
+    const passwd* nobody = ::getpwnam("nobody");
+    if (::geteuid() != 0 || !nobody) GTEST_SKIP() << "needs root and the user nobody";
+    expect_not_believed("it belongs to another user",
+                        [&] { ASSERT_EQ(::chown(share().c_str(), nobody->pw_uid, nobody->pw_gid), 0); });
+}
+
+TEST_F(DocumentFolders, AFolderOfMode777IsNotBelieved) {
+    expect_not_believed("anyone may add files to it", [&] { fs::permissions(share(), fs::perms::all); });
+}
+
+TEST_F(DocumentFolders, AFolderOfMode1777IsNotBelieved) {
+    expect_not_believed("anyone may add files to it",
+                        [&] { fs::permissions(share(), fs::perms::all | fs::perms::sticky_bit); });
+}
+
+TEST_F(DocumentFolders, AFolderItsGroupMayWriteIsNotBelieved) {
+    const group* users = ::getgrnam("users");
+    if (::geteuid() != 0 || !users) GTEST_SKIP() << "needs root and the group users";
+    expect_not_believed("others of its group may add files to it", [&] {
+        ASSERT_EQ(::chown(share().c_str(), ::geteuid(), users->gr_gid), 0);
+        fs::permissions(share(), fs::perms::owner_all | fs::perms::group_all | fs::perms::others_read |
+                                     fs::perms::others_exec);
+    });
 }
 
 // The reviewer's own folder: what the reviewer saved there is taken up, but
 // a link that leads out of the folder never is.
 TEST_F(DocumentFolders, ALinkOutOfABelievedFolderIsNotTakenUp) {
-    make_matter();
+    ASSERT_NO_FATAL_FAILURE(make_matter());
     fs::create_symlink(secret(), share() / "link out.docx");
     fs::create_directories(share() / "drafts");
     fs::copy_file(kRevised, share() / "drafts" / "d.docx");
@@ -171,7 +173,7 @@
 // The project's store is no document folder, and no project starts in a
 // store or in a document's folder.
 TEST_F(DocumentFolders, TheStoreAndDocumentFoldersAreRefused) {
-    make_matter();
+    ASSERT_NO_FATAL_FAILURE(make_matter());
     ASSERT_EQ(run({"project", "add-document", matter().string(), "Lease"}).status, 0);
     const std::string m = matter().string(), real = fs::canonical(matter()).string();
     const std::string file = (matter() / "matter.vantorel").string();
